The job memory tests spell out the whole "Image too large to decode" sentence five times, differing only in the image size and the amount of memory. In the test of the later steps, each refused case also repeats its own width and height inside the expected text. The sizes that must pass there sit in a second loop with its own tuple list and a near copy of the same call. Please have the sentence written once and all four later-step cases listed together. Every size, amount and expected outcome must stay checked exactly as it is today.

The expected failure text is a fixed sentence with three variables: the width, the height and the amount needed. The decoder test writes it in full for 16384x10923, 23000x23000 and 8192x8192, and the later-steps test writes it in full for 10500x10500 and 1x40000000. Anyone who rewords the message or changes the limit has to touch five literals. Anyone who reads an expectation has to pick the one interesting figure, the amount, out of a long string.

The later-steps test has a second form of the same repetition. A `Case` already holds `width` and `height`, yet its `error` member states them again as text. If someone changes a size in the table and forgets the string, the test fails because of its own inconsistency, which says nothing about the budget. The two figures should come from the same fields that build the image.

The third repetition is the loop over `std::tuple` values below the table. It makes the same `output_pixels` call with the same filter and differs only in expecting success. Its four fields are the first four inputs a `Case` has after its name, held without names in a different type. It also has no `SCOPED_TRACE`, so a failure there shows only the error text and not which case it belongs to.

I add a small function, `too_large_text`, which takes the width, the height and the amount as text and returns the full sentence. The amount stays a literal such as "630.9 MiB" in each expectation, because how the program rounds it and which unit it picks are part of what these tests pin down. Computing the amount in the test would mean writing a second formatter, and that one could be wrong in the same way as the real one.

The obvious alternative is `image_too_large` from the decode header, which builds this very message as a `Failure`. I decide against it because the expectation would then come from the code under test: a typo in the sentence would appear on both sides and the comparison would still hold. The sentence therefore remains a literal on the test side, now in one place, and the comment on the function says why.

For the later steps, `Case` gets `needed` in place of `error`. It holds the amount for a refused case and is null where the job fits. The two passing sizes become two more rows of the table with `std::nullopt` as the long edge, and the comment about the step not being needed moves with them. I could keep two loops and only share the sentence, but then the refused and the passing variants of one size would still live in two structures, although the contrast between them is the point of the test.

The price of one table is a branch in the loop. When `needed` is null, the body expects success, streams the error on failure as the tuple loop does now, and continues. Otherwise it asserts the failure first and only then reads `error()`. That order matters, because `error()` on a `Result` that holds a value would throw instead of giving a readable test failure. A null `needed` must also never reach `too_large_text`, since a `std::string` cannot be made from a null pointer, and the `continue` ensures that.

Take the call `checked_decode_size(16384, 10923, 1, 1)`. At present its error is compared with the literal "Image too large to decode: 16384x10923 needs 512.0 MiB, above the 512 MiB limit". With the function, `too_large_text(16384, 10923, "512.0 MiB")` joins the same pieces into exactly that string, so the comparison is as strict as before. `std::to_string` writes plain decimal digits, so 40'000'000 becomes 40000000, as the present literal for the resampler case has it.

The 10500 x 10500 image shows both outcomes. With `RotateClockwise` and a long edge of 800, the test expects a refusal naming 630.9 MiB, both now and afterwards. With `AsStored` and no long edge, it expects success, now through a tuple and afterwards through a row called "no upright copy". The images are still made one at a time inside the loop body, so no two cases hold their large buffers together. The order is also kept, with the refused cases first, so a failed `ASSERT_FALSE` still ends the test before the passing sizes run.

With the tuples gone, the loop no longer needs the `<tuple>` header, so that include goes as well, while `<string>` is already there for the new function. No new test is called for, because the behaviour being checked does not change. What has to hold is that the five refusals still compare the complete text and that the two passing sizes are still run. The new row names also mean that an unexpected refusal of a passing size now says which case it was.

@@ -9,7 +9,6 @@
 #include <random>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "processing/decode/decode.hpp"
@@ -22,18 +21,23 @@
 namespace pixmoor {
 namespace {
 
+// The "too large" text for a width x height image whose job would hold `needed`, as "1.5 GiB".
+// Written out here rather than taken from image_too_large, so that the tests pin the sentence.
+std::string too_large_text(std::uint32_t width, std::uint32_t height, const std::string& needed) {
+    return "Image too large to decode: " + std::to_string(width) + "x" + std::to_string(height) + " needs " + needed +
+           ", above the 512 MiB limit";
+}
+
 TEST(JobMemory, DecoderCountsTheConversionToRgb8AndWhatItHoldsBeside) {
     // 16384 x 10922 grey takes 170.7 MiB, its RGB8 conversion 512.0 MiB: that passes.
     EXPECT_EQ(checked_decode_size(16384, 10922, 1, 1).value(), 16384u * 10922u);
     // One row more and the conversion alone is past the cap, although the grey image is small.
-    EXPECT_EQ(checked_decode_size(16384, 10923, 1, 1).error(),
-              "Image too large to decode: 16384x10923 needs 512.0 MiB, above the 512 MiB limit");
-    EXPECT_EQ(checked_decode_size(23000, 23000, 2, 1).error(),
-              "Image too large to decode: 23000x23000 needs 1.5 GiB, above the 512 MiB limit");
+    EXPECT_EQ(checked_decode_size(16384, 10923, 1, 1).error(), too_large_text(16384, 10923, "512.0 MiB"));
+    EXPECT_EQ(checked_decode_size(23000, 23000, 2, 1).error(), too_large_text(23000, 23000, "1.5 GiB"));
     // What a decoding library keeps beside the image counts too.
     EXPECT_TRUE(checked_decode_size(8192, 8192, 3, 1, 320ull << 20).ok());
     EXPECT_EQ(checked_decode_size(8192, 8192, 3, 1, (320ull << 20) + 1).error(),
-              "Image too large to decode: 8192x8192 needs 512.0 MiB, above the 512 MiB limit");
+              too_large_text(8192, 8192, "512.0 MiB"));
     EXPECT_FALSE(checked_decode_size(1, 1, 3, 1, ~0ull).ok());
 }
 
@@ -92,30 +96,28 @@
         std::uint32_t width, height;
         Orientation orientation;
         std::optional<std::uint32_t> long_edge;
-        const char* error;
+        const char* needed;  // the amount in the "too large" text; null where the job fits
     };
     const Case cases[] = {
         // 315.4 MiB: turning it upright needs a second copy.
-        {"upright copy", 10500, 10500, Orientation::RotateClockwise, 800,
-         "Image too large to decode: 10500x10500 needs 630.9 MiB, above the 512 MiB limit"},
+        {"upright copy", 10500, 10500, Orientation::RotateClockwise, 800, "630.9 MiB"},
         // 114.4 MiB of pixels, but 40 million rows shrunk to 800 need weight windows 300,001 rows
         // high for each of the 800 output rows.
-        {"resampler tables", 1, 40'000'000, Orientation::AsStored, 800,
-         "Image too large to decode: 1x40000000 needs 1.0 GiB, above the 512 MiB limit"},
+        {"resampler tables", 1, 40'000'000, Orientation::AsStored, 800, "1.0 GiB"},
+        // The same sizes pass where the step is not needed: as stored, and not shrunk.
+        {"no upright copy", 10500, 10500, Orientation::AsStored, std::nullopt, nullptr},
+        {"no resampler tables", 1, 40'000'000, Orientation::AsStored, std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto refused =
+        auto output =
             output_pixels(untouched_rgb8(c.width, c.height), c.orientation, c.long_edge, ResampleFilter::Lanczos3);
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error(), c.error);
-    }
-    // The same sizes pass where the step is not needed: as stored, and not shrunk.
-    for (const auto& [width, height, orientation, long_edge] :
-         {std::tuple{10500u, 10500u, Orientation::AsStored, std::optional<std::uint32_t>()},
-          std::tuple{1u, 40'000'000u, Orientation::AsStored, std::optional<std::uint32_t>()}}) {
-        auto kept = output_pixels(untouched_rgb8(width, height), orientation, long_edge, ResampleFilter::Lanczos3);
-        EXPECT_TRUE(kept.ok()) << kept.error();
+        if (c.needed == nullptr) {
+            EXPECT_TRUE(output.ok()) << output.error();
+            continue;
+        }
+        ASSERT_FALSE(output.ok());
+        EXPECT_EQ(output.error(), too_large_text(c.width, c.height, c.needed));
     }
 }
 
